The tests of the table calibration prepare their input by changing cells of the GC and TY tables, but a change that does not take effect goes unnoticed. A missing column or row, or a table that was not stored, leaves the file as it was, and a test can then pass without exercising its rule. Each of these preparations should fail its test at once, saying what went wrong, when it does not reach the file. The rule that a TY row with a Tsys of 0 gives no point should also be checked on the series that is read.

`EditTable` is the step on which three of these tests rest. It opens the file, gets the table, hands it to a callback, stores it and closes the file. The callback changes cells through `SetNumber`, and the test then runs the calibration or a reader on the changed file. Everything those tests claim depends on the changed cells really being there.

The weak point is that nothing looks at the results. `FindColumn` returns -1 when no column name contains the text, and `SetNumber` returns 0 for an index out of range, a text column or an invalid layout. The callbacks pass the one straight into the other and drop the answer. `t->store(f)` is not checked either; only the `Close` after it is.

The hand computations show the effect most clearly. Their callback sets row 3 of `TSYS 1` to 0.0, and the comment says that such a row gives no point, so the series stays at 100 K. Suppose the column had another name: `FindColumn` gives -1, `SetNumber` gives 0, and the table goes back as it came. The series is then 100 K because no 0 was ever written, and the same figures come out.

Even when the 0 does land, that test shows the rule only indirectly. A reader that kept the zero point would give a wrong product only if row 3 counted for the times of the records, and nothing there establishes that it does. The rule is better pinned on the series itself, where a missing point is a plain count.

The existing comment in `EditTable` names a second gap: the ASSERT macros return from the helper only, and the calling test goes on with the file as it was left. The test is then marked as failed, but it also runs the whole task on an unprepared file and adds failures that say nothing about the cause. I want the test to stop where the preparation failed.

I considered letting `EditTable` return a bool, with each callback returning one as well. That would lose the place and reason of the failure unless every callback assembled its own message, and the ASSERT macros could no longer be used inside, because they need a void function. googletest already has the fitting tool: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the caller if that statement raised a fatal failure. It reacts only to failures raised within the statement, so an earlier non-fatal failure in a loop over cases does not cut the later cases short.

So writing a cell becomes a small static function, `SetCell`, which asserts the result of `SetNumber` and names the row, column and element. With the missing column from above, it reports row 3, column TSYS 1, element 0. `EditTable` wraps the callback in `ASSERT_NO_FATAL_FAILURE` and returns before `store`, and the test stops in turn. With the column present, the value 0.0 is written just as it is today.

Checking single cells does not cover a loop that matches no row, because then there is no write that could fail. `Number` returns 0 for a cell it cannot read, so a missing `ANTENNA` column makes every comparison with 1 or 2 false, and the loop ends quietly. A helper, `RowsWith`, collects the matching rows, and the callbacks assert on what it finds. It suits only values other than 0, since 0 is also what an unreadable cell gives; its comment has to say so, and all its uses ask for antenna 1 or 2.

For the counts I assert no more than I can justify. The reader test already says that antenna 1 has seven TY rows, and its expected 116 K is 110 plus the index 6 of the last of them, so exactly 7 is right there. For the gain curve moved to setup 9 I only require that at least one row was moved, and for the NaN gains that antenna 1 has a row at all. Those tests depend on the cells being changed, not on how many rows a fixture happens to write.

What remains is the way to the file. After `store` I check `Failed()` and show `ErrorText()`, but a table operation can also be refused without a failed write. Therefore `EditTable` opens the file again after `Close`, gets the table by the same code and compares the bytes of its rows with those in memory. Bytes are the right measure because one of the values is NaN, which never equals itself as a number. The same byte comparison, made before the table is stored, also shows that the callback changed something, which catches writing a value that was already there.

For the rule about 0, I use antenna 2 in the reader test, since the series of antenna 1 is already taken up by the reversed times and must keep its 7 points. Antenna 2 should have 7 rows as well, and the callback asserts that. The fourth of them gets a `TSYS 1` of 0. `ReadTY` is declared to give no point for a row with a value not above 0, and its series are ordered by antenna, so with one setup `m_tySeries(1)` belongs to antenna 2 and has 6 points. A reader that kept the row would give 7, and the test would fail.

I also check that the first value of every point left in that series is 100 K. The count alone would not notice a reader that dropped a good row and kept the zero one. The checks on the series of antenna 1 stay as they are: seven points in time order, 116 K at the earliest time and 100 K from `TSYS 1`. The total of four series is not affected either, because antenna 2 keeps most of its points.

The comment above the two preparations in the reader test needs attention too. It says that `TSYS 2` is raised by 10 K, whereas the code writes 110 K in the first row and 1 K more in each one after it. As antenna 2 has to be mentioned there anyway, I state the values as they are. The comment in `EditTable` that lets the calling test go on after a failure becomes false and has to describe the new way of calling it.

None of this touches the program or loosens an existing check. The cells written today are written with the same values; the one additional cell is the 0 of antenna 2. The cost is a second opening of a small file for each preparation, which is negligible beside running the task. What I rely on without proof is that a table read back has the same row bytes as the one stored; that is probably so, since `store` and `Load` deal with the same block, and a difference would itself deserve a look.

@@ -45,17 +45,43 @@
     });
     return status;
   }
-  // Changes a table of a written file in place.
+  // The rows whose column holds value, in table order. The value must not be 0: that is also what
+  // a cell reads as when the table has no such column.
+  static std::vector<int> RowsWith(const AUVXTable& t, const char* column, double value) {
+    const int c = t.FindColumn(column);
+    std::vector<int> rows;
+    for (int r = 0; r < t.rows(); ++r)
+      if (t.Number(r, c) == value) rows.push_back(r);
+    return rows;
+  }
+  // Writes one element of a cell; a row, column or element that is not there is a fatal failure.
+  static void SetCell(AUVXTable& t, int row, const char* column, int element, double value) {
+    ASSERT_TRUE(t.SetNumber(row, t.FindColumn(column), element, value))
+        << "row " << row << ", column " << column << ", element " << element;
+  }
+  // All rows as bytes, so that a NaN compares equal to itself.
+  static std::string RowBytes(const AUVXTable& t) {
+    return std::string(t.data(), (size_t)t.rows() * (size_t)t.rowSize());
+  }
+  // Changes a table of a written file in place and makes sure that the file holds the change.
   static void EditTable(const std::string& path, const char* code, const std::function<void(AUVXTable&)>& fn) {
     // The ASSERT macros return from the enclosing function, which must be void. A failure here
-    // therefore ends only this helper; the calling test goes on and meets the file as it was left.
+    // therefore ends only this helper; the tests call it in ASSERT_NO_FATAL_FAILURE to stop too.
     AUVXFile f;
     ASSERT_TRUE(f.Open(path.c_str(), 0));
     std::unique_ptr<AUVXTable> t(f.GetTable(code));
     ASSERT_TRUE(t);
-    fn(*t);
-    t->store(f);
+    const std::string before = RowBytes(*t);
+    ASSERT_NO_FATAL_FAILURE(fn(*t));
+    ASSERT_FALSE(RowBytes(*t) == before) << "nothing changed in table " << code;
+    ASSERT_FALSE(t->store(f).Failed()) << f.ErrorText().str();
     ASSERT_TRUE(f.Close());
+    // A table can be refused without a failed write, so the file itself is asked.
+    AUVXFile again;
+    ASSERT_TRUE(again.Open(path.c_str(), 0));
+    std::unique_ptr<AUVXTable> kept(again.GetTable(code));
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(RowBytes(*kept) == RowBytes(*t)) << "the file does not hold the changed table " << code;
   }
 };
 
@@ -157,7 +183,7 @@
     const std::string out = Work(("h" + std::to_string(n++) + "_cl.zid").c_str());
     ASSERT_EQ(calsim::Write(in, o), 1);
     // A TY row with a Tsys of 0 gives no point: the series stays at 100 K.
-    EditTable(in, "TY", [](AUVXTable& t) { t.SetNumber(3, t.FindColumn("TSYS 1"), 0, 0.0); });
+    ASSERT_NO_FATAL_FAILURE(EditTable(in, "TY", [](AUVXTable& t) { SetCell(t, 3, "TSYS 1", 0, 0.0); }));
     ASSERT_EQ(RunTask(in, out), " Success");
     const auto before = ampsim::ByKey(ampsim::ReadRecords(in));
     const auto got = ampsim::ReadRecords(out);
@@ -184,11 +210,16 @@
   const std::string in = Work("x.zid"), out = Work("x_cl.zid");
   ASSERT_EQ(calsim::Write(in, o), 1);
   // The GC row of antenna 2 in setup 2 goes to a setup the file does not have.
-  EditTable(in, "GC", [](AUVXTable& t) {
-    const int ant = t.FindColumn("ANTENNA"), fq = t.FindColumn("FREQ");
-    for (int r = 0; r < t.rows(); ++r)
-      if (t.Number(r, ant) == 2 && t.Number(r, fq) == 2) t.SetNumber(r, fq, 0, 9);
-  });
+  ASSERT_NO_FATAL_FAILURE(EditTable(in, "GC", [](AUVXTable& t) {
+    const int fq = t.FindColumn("FREQ");
+    int moved = 0;
+    for (int r : RowsWith(t, "ANTENNA", 2)) {
+      if (t.Number(r, fq) != 2) continue;
+      SetCell(t, r, "FREQ", 0, 9);
+      ++moved;
+    }
+    ASSERT_GT(moved, 0) << "no GC row of antenna 2 in setup 2";
+  }));
   ASSERT_EQ(RunTask(in, out), " Success");
   const auto input = ampsim::ReadRecords(in);
   const auto got = ampsim::ByKey(ampsim::ReadRecords(out));
@@ -212,28 +243,30 @@
   o.gainCurves[0] = {3, {0.9, 1e-3, -2e-5}};
   const std::string in = Work("x.zid");
   ASSERT_EQ(calsim::Write(in, o), 1);
-  // Antenna 1: NaN as its second gain; its TY rows reversed in time, with TSYS 2 raised by 10 K.
-  EditTable(in, "GC", [](AUVXTable& t) {
-    const int ant = t.FindColumn("ANTENNA");
-    for (int r = 0; r < t.rows(); ++r)
-      if (t.Number(r, ant) == 1)
-        for (const char* g : {"GAIN_1", "GAIN_2"}) t.SetNumber(r, t.FindColumn(g), 1, NAN);
-  });
-  EditTable(in, "TY", [](AUVXTable& t) {
-    const int ant = t.FindColumn("ANTENNA"), time = t.FindColumn("TIME"), ts2 = t.FindColumn("TSYS 2");
-    std::vector<int> rows;
-    for (int r = 0; r < t.rows(); ++r)
-      if (t.Number(r, ant) == 1) rows.push_back(r);
+  // Antenna 1: NaN as its second gain; its TY rows reversed in time, with 110 K and up in TSYS 2.
+  // Antenna 2: a Tsys of 0 in the middle one of its TY rows.
+  ASSERT_NO_FATAL_FAILURE(EditTable(in, "GC", [](AUVXTable& t) {
+    const std::vector<int> rows = RowsWith(t, "ANTENNA", 1);
+    ASSERT_FALSE(rows.empty()) << "no GC row of antenna 1";
+    for (int r : rows)
+      for (const char* g : {"GAIN_1", "GAIN_2"}) SetCell(t, r, g, 1, NAN);
+  }));
+  ASSERT_NO_FATAL_FAILURE(EditTable(in, "TY", [](AUVXTable& t) {
+    const int time = t.FindColumn("TIME");
+    const std::vector<int> rows = RowsWith(t, "ANTENNA", 1), second = RowsWith(t, "ANTENNA", 2);
+    ASSERT_EQ(rows.size(), 7u);
+    ASSERT_EQ(second.size(), 7u);
+    SetCell(t, second[3], "TSYS 1", 0, 0.0);
     std::vector<double> times;
     // All times are copied before the first is overwritten; reversing in place would read back
     // values already changed. Of the seven rows, the first gets the latest time and 110 K, the
     // last the earliest time and 116 K.
     for (int r : rows) times.push_back(t.Number(r, time));
     for (size_t k = 0; k < rows.size(); ++k) {
-      t.SetNumber(rows[k], time, 0, times[rows.size() - 1 - k]);
-      t.SetNumber(rows[k], ts2, 0, 110 + (double)k);
+      SetCell(t, rows[k], "TIME", 0, times[rows.size() - 1 - k]);
+      SetCell(t, rows[k], "TSYS 2", 0, 110 + (double)k);
     }
-  });
+  }));
   AUVXFile f;
   ASSERT_TRUE(f.Open(in.c_str(), 0));
   AmpfixTblRunDlg dlg(&f, "");
@@ -263,17 +296,21 @@
   // 100, and value 1 from TSYS 2.
   EXPECT_FLOAT_EQ((*s(0))(1), 116.0f) << "the row of the earliest time, last in the table";
   EXPECT_FLOAT_EQ((*s(0))(0), 100.0f);
+  // Antenna 2 has the row with a Tsys of 0: six of its seven rows are left, all of them good ones.
+  const AmpfixBLArray& second = *dlg.m_tySeries(1);
+  EXPECT_EQ(second.count(), 6) << "a Tsys of 0 gives no point";
+  for (int j = 0; j < second.count(); ++j) EXPECT_FLOAT_EQ((*second(j))(0), 100.0f) << j;
   f.Close();
 
   // With one Stokes product the value comes from the later of TSYS 1 and TSYS 2.
   calsim::Observation rr = HandObservation({-1}, 0.1, 0.1);
   const std::string in1 = Work("rr.zid");
   ASSERT_EQ(calsim::Write(in1, rr), 1);
-  EditTable(in1, "TY", [](AUVXTable& t) {
+  ASSERT_NO_FATAL_FAILURE(EditTable(in1, "TY", [](AUVXTable& t) {
     // TSYS 1 keeps its 100 K, so reading 70 below shows which column won, and that the two are
     // neither averaged nor compared for the larger.
-    for (int r = 0; r < t.rows(); ++r) t.SetNumber(r, t.FindColumn("TSYS 2"), 0, 70);
-  });
+    for (int r = 0; r < t.rows(); ++r) SetCell(t, r, "TSYS 2", 0, 70);
+  }));
   AUVXFile g;
   ASSERT_TRUE(g.Open(in1.c_str(), 0));
   AmpfixTblRunDlg one1(&g, "");
